Destroying a `SkeletonBatch` in the middle of a frame frees its triangle commands and vertex buffers at once, even when the renderer still has those commands queued and undrawn. The renderer is then left with pointers to commands that no longer exist, so the frame can crash or draw garbage.

Whatever a batch has queued for the current frame should stay intact until that frame has been drawn, including while the event dispatcher is disabled, and be freed afterwards. A batch with nothing waiting to be drawn should still free its memory immediately when it is destroyed.

The destructor of `SkeletonBatch` takes its after-draw listener away, then walks the chain from `_firstCommand` and deletes each `Command`, then deletes the buffers in `_retired`, and finally `_buffer`. It does this whatever the state of the frame. Nothing there asks whether the renderer has already drawn what the batch queued.

That matters because the renderer keeps pointers. `Renderer::addCommand` takes a `RenderCommand*` and an owner, and the renderer holds the owner until the queue is drawn. The owner that `SkeletonRenderer` passes is itself, the node, and not the batch. So the node stays alive through the frame, but nothing keeps alive the batch in which the commands live. The class already respects this rule for outgrown buffers: the header says that those in `_retired` live until the frame is drawn. The destructor is the place that breaks the rule.

Take a batch on which one draw of 4 vertices was queued in frame 7, so `_position` is 4 and `_frame` is 7. If the batch is destroyed before frame 7 is drawn, the present lines delete the queued command and the buffer that holds its 4 vertices, and the renderer later follows a pointer to a deleted command. With the new lines, `_position` is above 0 and `getTotalFrames()` still answers 7, so the memory is handed to the director and goes only after the draw. If the same batch is destroyed when `_position` is back at 0, both versions free everything inside the destructor.

The director already offers what is needed. `runAfterNextDraw` runs a task once after the next frame has been drawn, and its comment says that it does so even while the event dispatcher is disabled, as it is during a scene transition. A second after-draw listener would miss exactly those frames. Keeping the batch's own listener is no option either, since its callback belongs to a batch that is about to be gone.

The commands and buffers need a holder that can outlive the batch, so I put them in a small file-local struct, `BatchMemory`, whose destructor does the deleting that the batch does today. It sits in a `shared_ptr`, for two reasons. A `std::function` must be copyable, which rules out capturing a `unique_ptr`. Besides, the director drops waiting tasks on a reset without running them, and then the memory has to go with the dropped task instead of leaking. The task itself only resets its pointer, so the memory is freed when the task runs, even if the director keeps the function object a little longer.

The shared pointer also leaves a single path through the destructor. `BatchMemory` is always created, and the only question is whether the director receives a second reference. If it does not, the local one goes at the closing brace and the memory is freed there, as today. `_buffer` joins `_retired` first, so one list covers every vertex buffer.

The condition for waiting has three parts. `_position > 0` means that something was queued since the last rewind. The frame comparison covers a frame that was drawn without its after-draw event being delivered: `_position` is then still above 0, but the director has moved on to another frame number, so nothing is pending. This is the same reading of the frame number that the comment at the top of the file gives for rewinding. `Director::hasInstance()` comes before `getInstance()` because the latter creates a director on first use, and a batch that outlives the director should not bring a new one to life just to free memory.

Some cases err on the side of waiting. If code outside the normal frame renders the queue and then destroys the batch while the frame number is unchanged, the memory stays until the next draw, although it could already go. That costs a short delay and nothing else. A batch destroyed by a draw callback in the middle of rendering is covered too, since the task is then registered before that frame's after-draw tasks run; this assumes that the director runs them after the renderer has finished, as the comment on `runAfterNextDraw` says.

Nothing changes for callers: the constructor, the signatures and the getters stay as they are, and the shared batch lives as long as the program, so the problem concerns batches made through the public constructor. The comment at the top of the file should mention the new hand-over, because it describes when the memory is reused. `<memory>`, `<utility>` and `<vector>` are included for what the file now names directly.

A test should queue a draw on its own batch, destroy the batch and then let the director draw the frame, once with the event dispatcher enabled and once with it disabled. Run under an address sanitizer, this pins down both that the commands survive until the draw and that they are freed later. A further case should destroy an undrawn batch and then reset the director, to check that the dropped task leaks nothing. A last case should destroy a batch that never queued anything.

@@ -3,7 +3,9 @@
  * renderer as its own triangles command. queueTriangles copies the source vertices to the next
  * free place, fills the current command and moves on to the next in a linked list. reset rewinds
  * both the buffer and the list, so their memory is reused from frame to frame. It runs after a
- * draw event, or at the first queue call that sees a new frame number.
+ * draw event, or at the first queue call that sees a new frame number. A batch destroyed before
+ * its frame is drawn leaves the commands and buffers to the director, which lets them go after
+ * the draw.
  */
 #include "engine/editor-support/skeleton/SkeletonBatch.h"
 
@@ -14,8 +16,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace skel {
+
+namespace {
+
+// All that a batch allocates: its chain of commands and its vertex buffers, freed together. It is
+// kept apart from the batch's destructor because the renderer may still have to draw from it when
+// the batch goes.
+struct BatchMemory {
+    BatchMemory(SkeletonBatch::Command* first, std::vector<ge::V3F_C4B_T2F*> vertexBuffers)
+        : firstCommand(first), buffers(std::move(vertexBuffers))
+    {}
+    ~BatchMemory()
+    {
+        for (SkeletonBatch::Command* command = firstCommand; command;) {
+            SkeletonBatch::Command* next = command->next;
+            delete command;
+            command = next;
+        }
+        for (ge::V3F_C4B_T2F* buffer : buffers)
+            delete[] buffer;
+    }
+    BatchMemory(const BatchMemory&) = delete;
+    BatchMemory& operator=(const BatchMemory&) = delete;
+
+    SkeletonBatch::Command* firstCommand;
+    std::vector<ge::V3F_C4B_T2F*> buffers;
+};
+
+} // namespace
 
 SkeletonBatch::Command::Command()
     : trianglesCommand(new ge::TrianglesCommand()), triangles(new ge::TrianglesCommand::Triangles())
@@ -63,14 +96,16 @@
     if (_afterDraw->isRegistered())
         ge::Director::getInstance()->getEventDispatcher()->removeEventListener(_afterDraw);
     _afterDraw->release();
-    for (Command* command = _firstCommand; command;) {
-        Command* next = command->next;
-        delete command;
-        command = next;
-    }
-    for (ge::V3F_C4B_T2F* buffer : _retired)
-        delete[] buffer;
-    delete[] _buffer;
+    _retired.push_back(_buffer);
+    auto memory = std::make_shared<BatchMemory>(_firstCommand, std::move(_retired));
+    // The renderer holds the owners of queued commands, not this batch: what was queued in a frame
+    // still undrawn must outlive it. The director's task runs even while the dispatcher is off,
+    // and a task dropped by a director reset frees the memory as it goes. With nothing waiting,
+    // the memory is freed right here.
+    const bool undrawn = _position > 0 && ge::Director::hasInstance() &&
+                         ge::Director::getInstance()->getTotalFrames() == _frame;
+    if (undrawn)
+        ge::Director::getInstance()->runAfterNextDraw([memory]() mutable { memory.reset(); });
 }
 
 void SkeletonBatch::reset()
